On the editor canvas, turning the wheel back after small steps that have not yet made a whole line can give one line too few, because the leftover of the old direction counts against the new one. A reversal should count in full, so that scrolling responds evenly.

wheelLines adds -angleDelta * 3 to the remainder it is given, sends out the whole multiples of 120 and leaves the rest for the next event. That is right while the wheel keeps turning one way, since small trackpad steps add up to lines. wheelEvent passes m_wheelRemainderX and m_wheelRemainderY straight to it, so a rest from one direction also survives into a turn the other way and cancels part of it.

Take a vertical delta of -30 followed by a full notch of +120. The first event leaves 90 in m_wheelRemainderY and sends no line. Under the present lines the notch makes 90 - 360 = -270, so dy is -2 and -30 stays. With the rest dropped first, the notch makes -360, so dy is -3 and nothing stays. A smaller case is -30 followed by +40: today the sum is -30 and no line goes out, whereas afterwards it is -120 and dy is -1.

The obvious place for the reset is wheelLines itself, but the grid list code calls that function with its own remainders, and its results should stay as they are. I therefore put the reset in a file-local function that wraps wheelLines, and only the canvas's wheelEvent uses it. The sign test needs care: because wheelLines negates the delta, a remainder has the opposite sign to the deltas that built it. Equal signs of delta and remainder therefore mean a reversal. A delta of zero must leave the remainder alone, because a purely vertical event should not discard what the horizontal axis has gathered.

The cost is that a brief jitter against the scroll direction loses the gathered rest, which is always less than one line. The comment at the top of the file describes how turns build up, so it has to mention the reversal. A test should send -30 then +120 to the canvas and expect -3 lines, and send -20 twice and still expect one line on the second event. It should also check that reversing one axis leaves the other axis's rest in place.

@@ -2,7 +2,7 @@
  * Turns Qt's paint, mouse, wheel and key events into calls on the Window1 passed in, which does
  * the drawing and acts on the input. A left press stores the window's answer in m_pressed, and
  * moves and the release are passed on only while it is true. Wheel turns build up separately for
- * each axis until they make whole lines.
+ * each axis until they make whole lines; a turn the other way first drops what is left over.
  */
 #include "canvas/editorcanvas.h"
 
@@ -38,6 +38,17 @@
     const int lines = remainder / 120;
     remainder -= lines * 120;
     return lines;
+}
+
+// The canvas's lines for one axis: a turn against the remainder's direction starts from zero, so
+// the first notch back gives its full three lines.
+static int canvasWheelLines(int angleDelta, int &remainder)
+{
+    // wheelLines negates the delta, so a remainder has the opposite sign to the deltas that
+    // built it, and equal signs mean the direction has changed.
+    if ((angleDelta > 0 && remainder > 0) || (angleDelta < 0 && remainder < 0))
+        remainder = 0;
+    return EditorCanvas::wheelLines(angleDelta, remainder);
 }
 
 void EditorCanvas::paintEvent(QPaintEvent *event)
@@ -90,8 +101,8 @@
     // X11 reports a vertical wheel turned with Alt held as a sideways one.
     if (alt && angle.y() == 0 && QGuiApplication::platformName() == QLatin1String("xcb"))
         angle = QPoint(0, angle.x());
-    const int dx = wheelLines(angle.x(), m_wheelRemainderX);
-    const int dy = wheelLines(angle.y(), m_wheelRemainderY);
+    const int dx = canvasWheelLines(angle.x(), m_wheelRemainderX);
+    const int dy = canvasWheelLines(angle.y(), m_wheelRemainderY);
     const QPoint p = eventPoint(event);
     if (dx != 0 || dy != 0)
         m_window->Canvas1_MouseWheel(p.x(), p.y(), dx, dy, alt);
